The render tests save pictures of the editor's input, output and matrix pages, but nothing checks that a picture shows the page it is named after. If a select button stopped changing the page, `dsp_output_page.png` would show the wrong page and the test would still pass. Each saved picture should come with a check that the editor is on the expected page and, where the test chose a channel, that this channel's strip is marked. We also want pictures and checks for going from the matrix page to an input, on to an output, and back to an input.

The helper `render` takes only a file name. It pumps the queue, saves the editor window as a PNG, renders it again into a `CBitmap` and compares the size with 1366 by 768. The name is the only statement of what the picture should contain, and no code compares it with the editor's state. The size belongs to the window, so it says nothing about the page.

`ThreePages` shows the consequence. It opens the editor, saves `dsp_input_page.png`, clicks control 4001 of output strip 3, saves `dsp_output_page.png`, calls `OnGainPage` and saves `dsp_matrix_page.png`. Suppose the click has no effect. The second picture is then the input page again, it is still 1366 by 768, and every check holds. Only a person who opens the file would notice.

The remedy is to let the caller of `render` say which page it expects, and to have the helper compare that with the editor. I want the page to be a required argument, because an optional one would let a later test save an unchecked picture without anyone noticing. The channel can be optional, because the matrix page has no selected channel and the recall test makes no statement about one.

The page has to be read from something observable. `CDSPMainDlg` has no getter for the current page, but it gives access to its children, and `IsWindowVisible` reports whether a child is shown together with all its parents. The equalizer and crossover editors exist once for inputs and once for outputs, and the 64 gain cells belong to the matrix page. Together these tell the three pages apart. I check both directions, so an editor that stays up on a foreign page also fails.

An alternative is to compare pictures with each other, for example to require that the output picture differs from the input picture. That is weaker. A hover face on the clicked button or a changed level lamp is enough to make two images differ while the page is the same. Stored reference images would be stricter, but they would tie the test to fonts and skins, and these pictures are meant for looking at.

For the channel, the strip itself has the answer: `IsSelected` returns the check state of its select button. The helper goes through the eight strips of the page's direction and expects exactly the one at index `ch` to be marked. It looks at that direction only. Whether the strips of the other direction keep a mark is a separate question, and I do not want this test to decide it.

With the failed click from above, the new `render("dsp_output_page.png", Page::Output, 3)` behaves differently. `InputEq` is visible while the expected value is false, `OutputEq` is hidden while the expected value is true, and strip 3 is probably unmarked as well. All of these are reported under the picture's name through `SCOPED_TRACE`. When the click works, the output editors are visible, the count of visible cells is 0, strip 3 is the only marked output strip, and the test passes.

I use `EXPECT_EQ` for these checks and not a fatal assertion. When the page is wrong, the picture is the most useful piece of evidence, so it should still be written. The checks come after the pump, so posted messages and repaints are already handled when visibility is read.

The starting page needs some care. `ThreePages` relies on the editor opening on the input page, and I still have to check whether the editor remembers a page or a channel from an earlier window in the same process. I would rather not let the new checks depend on test order. Calling `ShowPage(0, 0)` before the first picture settles both the page and the channel, since its contract is to show page 0 with the given channel selected. The recall test gets the same call before `RecallProgram`, so its picture is the input page that the comment at the top of the file promises.

The recall picture is then checked for the page but not for a channel. A recall refreshes the whole editor, and whether that refresh keeps the selected channel is not something this test is about. Leaving `ch` at its default of -1 skips the strip loop, while the page check still catches a recall that leaves the editor on another page.

`RoundedButtonsShowTheirPanelAtTheCorners` saves no picture but depends on the matrix page just as much, because it goes there before it compares corners. One call of the page check after its pump makes that precondition explicit. If `OnGainPage` stopped working, the failure would name the page first, instead of showing up only as pixel differences that are harder to interpret.

The new case covers transitions that `ThreePages` does not make. `ThreePages` goes from input to output by a click and then to the matrix by a direct call, so it never leaves the matrix page and never returns to the inputs. The new test starts on the matrix page and clicks the select buttons of input 5, output 6 and input 2 in turn. After the first click, for instance, the number of visible gain cells must have dropped from 64 to 0, the input editors must be up, and only input strip 5 may be marked. The last step also shows that the mark moves from input 5 to input 2.

The clicks go through a small helper that finds the button with `ControlId(kSelect)`. The strips number their controls from their template id, so the same helper serves both directions, and for output strip 3 it reaches the same control 4001 that `ThreePages` clicks today. Everything else the checks need is already declared in the headers this file includes, so no new include is required. The existing picture names stay as they are, and the comment at the top has to mention the additional pictures and the page check.

@@ -1,6 +1,7 @@
 // Pictures of the editor's three pages over the seeded device, for looking at: the input page
 // with overlays chosen, linked inputs and a locked input; the output page; the matrix page;
-// the input page after a program with other routes was recalled.
+// the input page after a program with other routes was recalled; the pages the strips' select
+// buttons lead to. Every picture comes with a check that the editor shows the page it is of.
 #include "EditorFixture.h"
 #include "dsp/CDSPChannelStripDlg.h"
 #include "model/ProgramStore.h"
@@ -14,8 +15,39 @@
 
 class EditorRender : public EditorTest {
 protected:
-    void render(const char* name) {
+    enum class Page { Input, Output, Matrix };
+
+    // Strip n of the direction that is edited on the page (input or output).
+    CDSPChannelStripDlg& stripOf(Page page, int n) {
+        if (page == Page::Input) return editor->InputStrip(n);
+        return editor->OutputStrip(n);
+    }
+    void clickSelect(Page page, int ch) {
+        CDSPChannelStripDlg& strip = stripOf(page, ch);
+        ctltest::click(strip.GetDlgItem(strip.ControlId(CDSPChannelStripDlg::kSelect)));
         ctltest::pump();
+    }
+    // The editor shows this page and neither of the others. With a channel given, its strip
+    // is the only one of the page's direction that is marked.
+    void expectPage(Page page, int ch = -1) {
+        EXPECT_EQ(editor->InputEq().IsWindowVisible() != FALSE, page == Page::Input);
+        EXPECT_EQ(editor->InputXover().IsWindowVisible() != FALSE, page == Page::Input);
+        EXPECT_EQ(editor->OutputEq().IsWindowVisible() != FALSE, page == Page::Output);
+        EXPECT_EQ(editor->OutputXover().IsWindowVisible() != FALSE, page == Page::Output);
+        int cells = 0;
+        for (int o = 0; o < 8; ++o)
+            for (int i = 0; i < 8; ++i)
+                if (editor->GainCell(o, i).IsWindowVisible()) ++cells;
+        EXPECT_EQ(cells, page == Page::Matrix ? 64 : 0);
+        if (ch < 0) return;
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(stripOf(page, n).IsSelected() != FALSE, n == ch) << "strip " << n;
+    }
+    // Saves the picture also when the page is not the expected one: it shows what went wrong.
+    void render(const char* name, Page page, int ch = -1) {
+        SCOPED_TRACE(name);
+        ctltest::pump();
+        expectPage(page, ch);
         const CString path = CString(ZQ_TEST_OUTPUT_DIR) + "/" + name;
         ASSERT_TRUE(RenderWindowToPng(editor.get(), path)) << name;
         CBitmap picture;
@@ -39,13 +71,14 @@
     });
     openEditor();
     ASSERT_TRUE(waitForStatus(2));  // the status asked for after the change carries it
-    render("dsp_input_page.png");
+    editor->ShowPage(0, 0);
+    render("dsp_input_page.png", Page::Input, 0);
 
-    ctltest::click(editor->OutputStrip(3).GetDlgItem(4001));
-    render("dsp_output_page.png");
+    clickSelect(Page::Output, 3);
+    render("dsp_output_page.png", Page::Output, 3);
 
     editor->RoutingMatrix().OnGainPage();
-    render("dsp_matrix_page.png");
+    render("dsp_matrix_page.png", Page::Matrix);
 }
 
 // The rounded skinned buttons of the matrix page (gain cells' "ON", the strips' select, mute
@@ -54,6 +87,7 @@
     openEditor();
     editor->RoutingMatrix().OnGainPage();
     ctltest::pump();
+    expectPage(Page::Matrix);
     using Strip = CDSPChannelStripDlg;
     // One cell that is on, one that is off.
     CWnd* cell[2] = {};
@@ -101,6 +135,28 @@
     }
 }
 
+// A strip's select button leads to the page of its direction and marks its channel there:
+// from the matrix page to an input, on to an output and back to another input.
+TEST_F(EditorRender, SelectButtonsLeadToTheirPage) {
+    openEditor();
+    editor->RoutingMatrix().OnGainPage();
+    ctltest::pump();
+    expectPage(Page::Matrix);
+    const struct {
+        const char* picture;
+        Page page;
+        int ch;
+    } steps[] = {
+        {"dsp_matrix_to_input_5.png", Page::Input, 5},
+        {"dsp_input_to_output_6.png", Page::Output, 6},
+        {"dsp_output_to_input_2.png", Page::Input, 2},
+    };
+    for (const auto& s : steps) {
+        clickSelect(s.page, s.ch);
+        render(s.picture, s.page, s.ch);
+    }
+}
+
 TEST_F(EditorRender, RoutesAfterARecall) {
     // Program 2 routes every output from input 0 and its own input only.
     sim.update([](devsim::DeviceState& s) {
@@ -109,6 +165,7 @@
                 s.programs[1].outputs[o][16 + i] = (i == 0 || i == o) ? 1 : 0;
     });
     openEditor();
+    editor->ShowPage(0, 0);
     SetProgramInfoByte(1, 2);
     dlg->RecallProgram(2);
     ASSERT_TRUE(pumpUntil([this] { return dlg->count(WM_MEET_DSP_REFRESH) == 1; }));
@@ -117,7 +174,7 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(editor->RoutingMatrix().RouteButton(o, i).GetCheck() != 0, i == 0 || i == o)
                 << o << "," << i;
-    render("dsp_routes_after_recall.png");
+    render("dsp_routes_after_recall.png", Page::Input);
 }
 
 }  // namespace
